Several looped and plucked voices do not sound at the pitch that their root key and correction state. The plucked families come out sharp of their recorded pitch, and the error grows towards the high keys. In the strings, choir and pad families the layered copies lie as much as a semitone apart at low keys. For strings and choir the second copy is only ever above the recorded pitch. A bank built from these voices plays out of tune. The plucked voices should match their recorded pitch, and ensembles should stay slightly detuned around theirs at every key, without making any sample longer.

Both faults are about the same promise. SetPitch receives a frequency and stores it as rootKey and correction, and a player can only tune a sample as well as that frequency describes it. FamilyVoice is called with the centre of a key split, so a wrong frequency shifts the whole split, and neighbouring splits are wrong by different amounts.

I start with the plucked string. At step i the loop reads line[at] and line[(at + 1) % period]. The first entry was written period points ago. The second was written one step later, so it is only period - 1 points old. Their average is therefore delayed by period - 0.5 points, and the string sounds at rate / (period - 0.5). The present code passes rate / (period + 0.5) to SetPitch, and its comment claims that averaging adds half a point of delay. The sign is wrong.

At rate 22050 and key 60, the ideal period is 84.28 points, so period is 84. The wave sounds at 22050 / 83.5, about 264.1 Hz, which is 16 cents above key 60. The recorded frequency is 22050 / 84.5, about 260.9 Hz, which gives root 60 with a correction of 4 cents. The correction raises a voice that is already sharp, so the result is about 20 cents sharp.

The error is one whole point of period, so it grows as the period shrinks. At key 84 and the same rate, period is 21. The string sounds at 22050 / 20.5 but is recorded as 22050 / 21.5, which is more than 80 cents apart. That is most of a semitone, and no listener would miss it.

Changing only the sign in the SetPitch call would make the label true. However, period would still be rounded as if the string sounded at rate / period, so the string would always be sharp of the centre key, by up to a full point. I prefer to add half a point before rounding, so that period - 0.5 is the nearest reachable value to the ideal period. At key 60 this gives 84.78, so period becomes 85 and the string sounds at 22050 / 84.5. Root 60 and correction 4 stay as they are in that case, but now they are correct. The lower limit of 4 points stays.

The ensembles have a different cause. Layer 1 fits cycles + 1 cycles into the loop and layer 2 fits cycles - 1, so the detuning is one cycle in cycles, whatever that amounts to in cents. With 32 cycles, at key 60 and rate 22050, it is about 53 cents. At key 36 the period is 337 points and cycles falls to its minimum of 16, so layer 1 is at 17/16 of the pitch, which is about 105 cents. That is a semitone cluster, not an ensemble.

Strings and choir also have only two layers, so they get the sharp copy without the flat one. The frequency given to SetPitch is rate / period, which is layer 0 alone, while the pair as a whole is centred half a cycle higher. Pads have both copies and are centred, but they are just as wide.

One way out is to record the mean pitch of the layers. That would correct the centre but leave the semitone at low keys. Another is a longer loop, since more cycles make one extra cycle a smaller step. To get near 12 cents at the fundamental, the loop would need well over a hundred cycles, and at low keys that would multiply the number of points. The factory bank's size probably matters, so I do not want the fix to cost sample memory.

A layer does not have to shift all of its harmonics by the same ratio, though. The loop closes as long as each harmonic makes a whole number of cycles over length. Harmonic k already makes k * cycles cycles, so I can work out the shift that a fixed offset in cents asks for and round it to whole cycles per harmonic. I choose 12 cents either side: strings and choir get one copy below and one above, and pads keep a centre copy as well. The offsets of each family cancel, so rate / period is the right centre for every looped voice and that SetPitch call can stay.

With 32 cycles, 12 cents asks for about 0.22 cycles at the fundamental, which rounds to 0, so the copies agree there. At harmonic 3 it asks for 0.67 cycles and gets 1, so the strings layers make 95 and 97 cycles. At harmonic 37 it asks for about 8.2 and gets 8, close to the requested offset. A shift only becomes 1 once at least half a cycle is asked for, so rounding can at most double the offset. With 16 cycles the fundamental no longer splits into a semitone. The price is that the lowest harmonics do not beat in short loops, which I accept in exchange for a steady pitch.

This creates one new edge case. When several layers have a shift of 0 for the same harmonic, they are sines of identical frequency, and the present phase of 0.7 * k * (layer + 1) would partly cancel them. For harmonic 4 with two layers, the phases differ by 2.8 radians, which leaves about a third of one layer's amplitude. An unshifted harmonic must therefore use layer 0's phase in every layer, so that the copies add up. Shifted harmonics keep their own phase per layer.

Families with a single layer must not change. Their only offset is 0, so the shift is 0 and the phase factor is 1. I keep the order of multiplication in step as it is and add the shift as a separate term, so that the step is the same double as before. The loop length, loopStart and loopEnd do not depend on the layers either. What a caller will notice is different points for the strings, choir, pad and plucked families, and sometimes a different root or correction for the plucked ones.

A test should estimate the period of a plucked voice, for example by autocorrelation over many periods, and compare it with the frequency implied by rootKey and correction at several keys, including a high one such as 84. For the ensembles, it should measure the fundamental of a strings voice at key 36 and find a single component at the recorded pitch. It should also check that each point from loopEnd to the end of the sample equals the point one loop length earlier, within one unit of rounding, and that the point counts for the looped families stay as they are.

@@ -2,7 +2,9 @@
  * Synthesises the factory voices. Each generator first builds a wave of doubles: a looped harmonic
  * series, a Karplus-Strong pluck, decaying partials, a filtered noise burst, a falling sine or
  * square-wave metal. Points then scales that wave to one common peak and rounds it to 16-bit
- * points. SetPitch turns a fundamental frequency into a root key and a cents correction.
+ * points. SetPitch turns a fundamental frequency into a root key and a cents correction; a pitched
+ * generator must give it the frequency its wave really sounds at, which for a pluck includes the
+ * delay of its filter and for layered copies is the centre they are detuned around.
  * FamilyVoice and DrumVoice pick and mix the generators and seed every Noise from the family and
  * key or from the drum, so the same arguments always give the same points. FamilyEnvelope is a
  * separate table of volume envelopes.
@@ -105,16 +107,38 @@
     return a;
 }
 
-// How many detuned copies a family layers (strings, pads: an ensemble).
-int Layers(int family)
-{
-    // Strings and choir get 2 layers, pads 3, every other family 1.
-    return family == 5 || family == 6 ? 2 : family == 11 ? 3 : 1;
+// How far an ensemble's outer copies lie from its centre, in cents.
+constexpr double kDetuneCents = 12.0;
+
+// The offsets in cents of the copies a family layers (strings, pads: an
+// ensemble), one entry per layer.
+std::vector<double> LayerCents(int family)
+{
+    // The offsets of each family add up to zero, so the ensemble stays centred on the pitch that
+    // the voice records.
+    switch (family) {
+    case 5:                                                  // strings
+    case 6: return {-kDetuneCents, kDetuneCents};            // choir
+    case 11: return {0.0, kDetuneCents, -kDetuneCents};      // pad
+    default: return {0.0};
+    }
+}
+
+// The whole number of cycles to add to a harmonic that makes `harmonicCycles`
+// cycles in the loop, to move it by about `cents`.
+int CycleShift(int harmonicCycles, double cents)
+{
+    // For example, 12 cents is a ratio of 1.00696: 96 cycles ask for 0.67 more and get 1, while 32
+    // cycles ask for 0.22 and get 0. A shift of 1 needs at least half a cycle asked for, so
+    // rounding at most doubles the offset.
+    const double ratio = std::pow(2.0, cents / 1200.0);
+    return static_cast<int>(std::lround(harmonicCycles * (ratio - 1.0)));
 }
 
 // A loop of `cycles` periods of `period` points; a family with layers adds
-// copies with one more and one fewer cycle in the loop, which detunes them
-// slightly and still closes the loop.
+// copies whose harmonics each make a few cycles more or fewer in the loop.
+// That detunes them by about the same cents at every key and still closes
+// the loop. Harmonics too low to be moved so little stay on the centre pitch.
 Voice LoopedVoice(int family, std::uint32_t rate, int centreKey)
 {
     // Example: rate 22050, key 60 gives 84.28, so the period is 84 points. cycles is 2756 / 84 =
@@ -128,18 +152,21 @@
     // One period before the loop and a few points behind it, for the
     // player's interpolation; every layer repeats exactly over `length`.
     std::vector<double> wave(period + length + 8, 0.0);
-    const int layers = Layers(family);
-    for (int layer = 0; layer < layers; ++layer) {
-        // Layer 1 fits 33 cycles and layer 2 fits 31 where layer 0 fits 32 (about 53 cents apart
-        // in the example). Each layer still repeats exactly every `length` points.
-        const int layerCycles = cycles + (layer == 1 ? 1 : layer == 2 ? -1 : 0);
+    const std::vector<double> detune = LayerCents(family);
+    for (std::size_t layer = 0; layer < detune.size(); ++layer) {
         for (int k = 1; k <= harmonics; ++k) {
             if (a[k - 1] == 0) continue;
-            // sin(step·i) repeats every `length` points for whole layerCycles, so the points
+            // Harmonic k makes k·cycles cycles in the loop, plus the shift of its layer. In the
+            // example harmonic 3 makes 96, and the two layers of the strings make 95 and 97.
+            const int shift = CycleShift(k * cycles, detune[layer]);
+            // sin(step·i) repeats every `length` points because the cycles are whole, so the points
             // before loopStart and after loopEnd continue the same wave the loop plays.
-            const double step = kTwoPi * k * layerCycles / length;
-            // Gives each harmonic and layer its own starting phase.
-            const double phase = 0.7 * k * (layer + 1);
+            const double step = (kTwoPi * k * cycles + kTwoPi * shift) / length;
+            // Gives each harmonic and each shifted layer its own starting phase. Unshifted copies
+            // of a harmonic have one frequency, so they share layer 0's phase; with different
+            // phases they would partly cancel for good.
+            const double phaseFactor = shift == 0 ? 1.0 : static_cast<double>(layer + 1);
+            const double phase = 0.7 * k * phaseFactor;
             for (std::size_t i = 0; i < wave.size(); ++i)
                 wave[i] += a[k - 1] * std::sin(step * static_cast<double>(i) + phase);
         }
@@ -150,8 +177,8 @@
     voice.loopStart = period;
     // The loop spans one period in to period + length; 8 points remain after it.
     voice.loopEnd = period + length;
-    // rate / period is layer 0's exact fundamental (262.5 Hz in the example), so the correction
-    // absorbs the rounding of the period.
+    // rate / period is the exact fundamental of a single layer and the centre of an ensemble
+    // (262.5 Hz in the example), so the correction absorbs the rounding of the period.
     SetPitch(voice, static_cast<double>(rate) / period);
     return voice;
 }
@@ -160,7 +187,11 @@
 // delay line of one period with a gentle low-pass; `buzz` adds a sitar edge.
 Voice PluckedVoice(std::uint32_t rate, int centreKey, double seconds, double damping, bool buzz, std::uint32_t seed)
 {
-    const int period = std::max(4, static_cast<int>(std::lround(rate / KeyFrequency(centreKey))));
+    // The string sounds half a point shorter than its delay line (see the loop below), so the line
+    // gets half a point more before rounding. Example: rate 22050, key 60 asks for 84.28 points;
+    // the line gets 85 and sounds like 84.5.
+    const double ideal = rate / KeyFrequency(centreKey);
+    const int period = std::max(4, static_cast<int>(std::lround(ideal + 0.5)));
     Noise noise(seed);
     std::vector<double> line(period);
     for (double& v : line)
@@ -172,6 +203,8 @@
         // Each point averages a delay entry with its neighbour, scaled by damping, and writes the
         // result back. Every pass round the line is therefore quieter and duller. With buzz on,
         // values over 0.3 in magnitude lose another 3% per pass.
+        // line[at] was written `period` points ago and its neighbour period - 1 points ago, so the
+        // average is period - 0.5 points old.
         double v = damping * 0.5 * (line[at] + next);
         if (buzz && std::abs(v) > 0.3) v *= 0.97;
         line[at] = v;
@@ -179,9 +212,10 @@
     }
     Voice voice;
     voice.points = Points(wave);
-    // Averaging two neighbouring entries adds half a point of delay. The loop sounds at rate /
-    // (period + 0.5), for example 22050 / 84.5 = 260.9 Hz.
-    SetPitch(voice, static_cast<double>(rate) / (period + 0.5));
+    // Averaging an entry with its newer neighbour takes half a point off the delay of the line. The
+    // loop sounds at rate / (period - 0.5), for example 22050 / 84.5 = 260.9 Hz with a line of 85
+    // points.
+    SetPitch(voice, static_cast<double>(rate) / (period - 0.5));
     return voice;
 }
 
